The DMA playback tests exercise only one kind of channel, one that counts its address up and stops at terminal count. Playing a block backwards, and playing from a channel that reloads itself, which is how programs keep sound running without a gap, go untested. The tests for the single-cycle block, the page wrap and the stalled channel also compare byte values without checking that consecutive bytes are one sample period apart, and say little about where the controller's registers end up. Please cover both channel modes and tighten those three tests, keeping the present checks.

`ProgramChannel` already takes a `mode` argument, with 0x49 as its default: single transfers, memory to device, channel 1. The tests I work on here leave it at that default, so the argument has no use in them. The controller's header documents two more bits that matter for playback. Bit 4 reloads the base registers at terminal count, and bit 5 makes the address step down. Both change which byte the card gets next, so they belong in these tests.

The second weakness is timing. The single-cycle test has a comment that puts samples 1 to 100 at the command plus k times 45 us, but its loop compares only `Value`. The page-wrap test and the resumed half of the stall test likewise look up the first byte and then compare values. Of the tests that play a block, only the 16's auto-init test measures the distance between neighbouring samples, with 45'000 ns expected and 200 ns allowed.

To see what that misses, suppose the wrap block's bytes come out as 0x10 to 0x1F and 0x40 to 0x4F, but with 90'000 ns between 0x1F and 0x40. The present loops accept this, because every value is right. With the spacing checked, that one gap is 45'000 ns away from the expected tick, far outside the 200 ns allowance, and the test fails at index 16, exactly where the address wraps.

So I want one helper that does what the auto-init test does by hand, and I want the block tests to share it. `ExpectOnTicks` takes the captured samples and the expected bytes, starts at the first sample that has the first expected value, asserts that enough samples follow, and then compares each value and each distance to the previous sample. The 0.2 us allowance and its explanation move into the helper along with the check.

I considered searching for the whole sequence with `std::search` instead. It would be shorter, but weaker than what stands there now: if the first byte were played twice, a search would skip the extra one and succeed, while the present loops start at the first match and fail on the next value. Starting at the first match keeps that strictness. It needs a first byte that differs from the level held before the block, which is the idle 0x80 or the last byte of the previous block, and every sequence I use satisfies this.

The distance from the held sample to the block's first byte stays unchecked on purpose. Starting a transfer may well shift the phase of the card's clock, and nothing I rely on promises otherwise. For the same reason I check the stall test's two halves separately: bytes 1 to 50 on their ticks, then 51 to 100 on theirs, with no claim about the moment of resumption.

The registers deserve a check too, since a program can read them back. The header says that the address steps with each transfer, that the page never changes, and that the count's rollover to FFFFh is terminal count, at which the channel masks itself unless it is in auto-init mode. `ExpectChannel` compares the current address, the current count, the mask and page 2. For the 100-byte block at 0x20000 that gives address 100 and count 0xFFFF, masked; for the wrap block, which starts at offset 0xFFF0 and is 32 bytes long, it gives address 0x0010.

I check the address and the count only after the block has ended or stalled. The header says that a device is told before a controller write, so that it can bring its transfers up to the present, and it promises nothing of the sort for reads. A check of the position in the middle of a block might therefore depend on when the card last caught up, and that is not something I want to pin down.

For the downward direction, a block filled with 1 to 100 and programmed at its last byte, 0x20063, must play 100 down to 1. After 100 steps the address has gone one below offset 0 and stands at 0xFFFF. A second case starts at 0x2000F with 32 bytes: it plays 0x4F down to 0x40 from the start of page 2, then 0x1F down to 0x10 from that page's end. I put other bytes just below 0x20000, so that an address that borrows from the page is caught.

For auto-init I want a single-cycle block longer than the buffer. With 40 bytes filled with 1 to 40 and a block of 100, the card must play the buffer twice and then 1 to 20. With the default mode the channel would mask itself after byte 40 and the DSP would stall there, as the 50-byte case already shows. With mode 0x59 the interrupt arrives, the channel stays unmasked, the address is 20 and the count is 19.

That state also allows a useful follow-up: another 20-byte command, with no write to the controller, must play 21 to 40 and leave the channel reloaded at address 0 and count 39. In between I read the status port twice. The terminal count bit must be set at the first read and clear at the second, because the header says that the read clears it.

The other auto-init case is the ordinary double buffer on the 16: a ring of 64 bytes, DSP blocks of 32, and the program refilling each half behind its interrupt. If the refilled half always gets the 32 values that follow the other half's, the eight halves play 0 to 255 in order. A stale or early-read half then shows up as a wrong value. Successive interrupts should be 32 samples apart; I allow one sample, because the wait loop notices the interrupt only in steps of 1'000 ns.

That case and the existing auto-init test both wait for the interrupt and acknowledge it at 0x22E, so a small `TakeInterrupt` serves both and returns the time at which the interrupt was seen. I also split the single-cycle test's wait of 10'000'000 ns into 2'000'000 and 8'000'000. At 45 us a sample, the first part ends well inside the 100 bytes, so no request may be pending yet. The total wait stays the same.

The 200 ns allowance sets a limit on the length of these runs. The sink is told a whole rate of 22222 Hz, so times computed inside a batch drift by roughly half a nanosecond per sample. A few hundred samples stay within the allowance, and the longest new run is 256 bytes, as long as the one already measured. Nothing here needs the program itself to change: the expectations rest on the controller's documented behaviour and on DSP commands that these tests already send.

@@ -1,5 +1,6 @@
 // The 8237 and the cards' DMA playback: the bytes a block plays and when, the interrupt at its
-// end, the page wrap, the stall at terminal count, and what reaches the line output.
+// end, the channel's modes (counting up or down, auto-init), the page wrap, the stall at
+// terminal count, and what reaches the line output.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
   }
   void SetUp() override { Boot(Model::Sb2); }
 
+  // One sample at time constant 211: 256 - 211 = 45 us.
+  static constexpr int64_t TickNs = 45'000;
+  // Modes of channel 1, all with single transfers from memory to the card.
+  static constexpr uint8_t OneShotUp = 0x49;
+  static constexpr uint8_t OneShotDown = OneShotUp | pc::dma::ModeDecrement;
+  static constexpr uint8_t AutoInitUp = OneShotUp | pc::dma::ModeAutoInit;
+
   static void Dsp(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
       while (pc::In8(0x22C) & 0x80) {
@@ -85,8 +93,9 @@
       pc::Out8(0x22C, b);
     }
   }
-  // Channel 1 programmed for `count` bytes from physical `address`, single mode.
-  static void ProgramChannel(uint32_t address, uint16_t count, uint8_t mode = 0x49) {
+  // Channel 1 programmed for `count` bytes from physical `address` (the block's last byte when
+  // the mode counts down), and left masked.
+  static void ProgramChannel(uint32_t address, uint16_t count, uint8_t mode = OneShotUp) {
     uint16_t n1 = static_cast<uint16_t>(count - 1);
     pc::Out8(0x0A, 0x05);
     pc::Out8(0x0C, 0);
@@ -105,6 +114,40 @@
   std::vector<Capture::Sample> Played(int64_t from) {
     pc::sb::Flush();
     return capture.Between(from, INT64_MAX);
+  }
+  // `n` bytes counting from `first` by `step`: what Fill() lays down, or its reverse.
+  static std::vector<uint8_t> Counting(uint8_t first, uint32_t n, int step = 1) {
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + static_cast<int>(i) * step));
+    return v;
+  }
+  // Expects `bytes` in `all`, from the first sample with the value of bytes[0] on, each one
+  // tick after the one before it.
+  static void ExpectOnTicks(const std::vector<Capture::Sample>& all, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < all.size() && all[at].Value != bytes[0]) ++at;
+    ASSERT_LE(at + bytes.size(), all.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(all[at + i].Value, bytes[i]) << i;
+      if (i == 0) continue;
+      // (Times inside a batch come from its start and the rounded rate: within 0.2 us.)
+      EXPECT_NEAR(static_cast<double>(all[at + i].TimeNs - all[at + i - 1].TimeNs), TickNs, 200) << i;
+    }
+  }
+  // Expects channel 1 to stand at `address` of page 2 with `count` in its current count.
+  static void ExpectChannel(uint16_t address, uint16_t count, bool masked) {
+    pc::dma::ChannelView channel = pc::dma::Channel(1);
+    EXPECT_EQ(channel.CurrentAddress, address);
+    EXPECT_EQ(channel.CurrentCount, count);
+    EXPECT_EQ(channel.Masked, masked);
+    EXPECT_EQ(channel.Page, 2);
+  }
+  // Waits for the card's interrupt, acknowledges it and returns when it was seen.
+  static int64_t TakeInterrupt() {
+    while (!(pc::pic::Requests(false) & 0x20)) pc::BusyWait(1'000);
+    int64_t at = pc::NowNs();
+    pc::In8(0x22E);
+    return at;
   }
 
   Capture capture;
@@ -140,7 +183,9 @@
   int64_t start = pc::NowNs();
   Dsp({0x14, 99, 0});
   Unmask();
-  pc::BusyWait(10'000'000);
+  pc::BusyWait(2'000'000);
+  EXPECT_FALSE(pc::pic::Requests(false) & 0x20) << "no interrupt inside the block";
+  pc::BusyWait(8'000'000);
   auto all = Played(start);
   // Samples 1..100 of the block at command + k x 45 us; then the DAC holds the last byte.
   std::vector<Capture::Sample> block;
@@ -148,10 +193,12 @@
     if (s.TimeNs <= start + 10'000 + 100 * 45'000) block.push_back(s);
   ASSERT_GE(block.size(), 100u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(block[block.size() - 100 + k].Value, 1 + k) << k;
+  ExpectOnTicks(block, Counting(1, 100));
   EXPECT_EQ(all.back().Value, 100);
-  // The line is high and stays so until base+Eh is read; the channel masked itself.
+  // The line is high and stays so until base+Eh is read; the channel masked itself, one byte
+  // past the block and its count rolled over.
   EXPECT_TRUE(pc::pic::Requests(false) & 0x20);  // IRQ 5, masked at boot
-  EXPECT_TRUE(pc::dma::Channel(1).Masked);
+  ExpectChannel(100, 0xFFFF, true);
   EXPECT_EQ(pc::In8(0x08) & 0x02, 0x02);  // terminal count on channel 1
   pc::In8(0x22E);
   EXPECT_FALSE(pc::pic::Requests(false) & 0x20);
@@ -188,13 +235,44 @@
   Unmask();
   pc::BusyWait(5'000'000);
   auto all = Played(start);
-  ASSERT_GE(all.size(), 32u);
-  // Find the block: the first sample that is 0x10.
-  size_t at = 0;
-  while (at < all.size() && all[at].Value != 0x10) ++at;
-  ASSERT_LE(at + 32, all.size());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(all[at + i].Value, 0x10 + i);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(all[at + 16 + i].Value, 0x40 + i) << "the start of page 2, not 30000h";
+  // After the end of page 2 comes its start, not 30000h.
+  std::vector<uint8_t> expected = Counting(0x10, 16);
+  for (uint8_t b : Counting(0x40, 16)) expected.push_back(b);
+  ExpectOnTicks(all, expected);
+  ExpectChannel(0x0010, 0xFFFF, true);
+}
+
+TEST_F(SbPlayback, ChannelCountingDownPlaysTheBlockBackwards) {
+  Fill(0x20000, 100, 1);
+  ProgramChannel(0x20000 + 99, 100, OneShotDown);
+  Dsp({0x40, 211, 0xD1});
+  int64_t start = pc::NowNs();
+  Dsp({0x14, 99, 0});
+  Unmask();
+  pc::BusyWait(10'000'000);
+  auto all = Played(start);
+  ExpectOnTicks(all, Counting(100, 100, -1));
+  EXPECT_EQ(all.back().Value, 1);
+  EXPECT_TRUE(pc::pic::Requests(false) & 0x20);
+  // One step below offset 0 is the end of the same page.
+  ExpectChannel(0xFFFF, 0xFFFF, true);
+}
+
+TEST_F(SbPlayback, AddressCountingDownWrapsInsideThePage) {
+  Fill(0x1FFF0, 16, 0x70);
+  Fill(0x20000, 16, 0x40);
+  Fill(0x2FFF0, 16, 0x10);
+  ProgramChannel(0x2000F, 32, OneShotDown);
+  Dsp({0x40, 211, 0xD1});
+  int64_t start = pc::NowNs();
+  Dsp({0x14, 31, 0});
+  Unmask();
+  pc::BusyWait(5'000'000);
+  // Below the start of page 2 comes its end, not 1FFFFh.
+  std::vector<uint8_t> expected = Counting(0x4F, 16, -1);
+  for (uint8_t b : Counting(0x1F, 16, -1)) expected.push_back(b);
+  ExpectOnTicks(Played(start), expected);
+  ExpectChannel(0xFFEF, 0xFFFF, true);
 }
 
 TEST_F(SbPlayback, ShortChannelStallsTheDspUntilItIsProgrammedAgain) {
@@ -208,17 +286,17 @@
   // After 50 bytes the DSP waits: no interrupt, the DAC holds byte 50.
   EXPECT_FALSE(pc::pic::Requests(false) & 0x20);
   auto stalled = Played(start);
+  ExpectOnTicks(stalled, Counting(1, 50));
   EXPECT_EQ(stalled.back().Value, 50);
+  ExpectChannel(50, 0xFFFF, true);
   int64_t resume = pc::NowNs();
   ProgramChannel(0x20000 + 50, 50);
   Unmask();
   pc::BusyWait(10'000'000);
   auto after = Played(resume);
   // It goes on where it stopped: bytes 51..100, then the interrupt.
-  size_t at = 0;
-  while (at < after.size() && after[at].Value != 51) ++at;
-  ASSERT_LE(at + 50, after.size());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(after[at + i].Value, 51 + i);
+  ExpectOnTicks(after, Counting(51, 50));
+  ExpectChannel(100, 0xFFFF, true);
   EXPECT_TRUE(pc::pic::Requests(false) & 0x20);
 }
 
@@ -235,21 +313,66 @@
   Dsp({0xC6, 0x00, 63, 0});
   Unmask();
   for (int block = 0; block < 4; ++block) {
-    while (!(pc::pic::Requests(false) & 0x20)) pc::BusyWait(1'000);
-    pc::In8(0x22E);
+    TakeInterrupt();
     ProgramChannel(0x20000, 64);
     Unmask();
   }
   pc::BusyWait(1'000'000);
   auto all = Played(start + 1);
-  size_t at = 0;
-  while (at < all.size() && all[at].Value != 0) ++at;
-  ASSERT_LE(at + 256, all.size());
-  for (int i = 1; i < 256; ++i) {
-    EXPECT_EQ(all[at + i].Value, i % 64);
-    // (Times inside a batch come from its start and the rounded rate: within 0.2 us.)
-    EXPECT_NEAR(static_cast<double>(all[at + i].TimeNs - all[at + i - 1].TimeNs), 45'000, 200);
-  }
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(static_cast<uint8_t>(i % 64));
+  ExpectOnTicks(all, expected);
+}
+
+TEST_F(SbPlayback, Sb16AutoInitPlaysARingThatIsRefilledBehindEachInterrupt) {
+  Boot(Model::Sb16);
+  Fill(0x20000, 64, 0);
+  ProgramChannel(0x20000, 64, AutoInitUp);  // once: the channel reloads itself
+  Dsp({0x40, 211});
+  int64_t start = pc::NowNs();
+  Dsp({0xC6, 0x00, 31, 0});  // an interrupt after each half of the ring
+  Unmask();
+  int64_t last = 0;
+  for (uint32_t half = 0; half < 8; ++half) {
+    int64_t at = TakeInterrupt();
+    if (half > 0) {
+      EXPECT_NEAR(static_cast<double>(at - last), 32 * TickNs, TickNs) << half;
+    }
+    last = at;
+    // The half just played gets the bytes that follow those of the other half.
+    Fill(0x20000 + 32 * (half % 2), 32, static_cast<uint8_t>(32 * (half + 2)));
+  }
+  pc::BusyWait(1'000'000);
+  ExpectOnTicks(Played(start), Counting(0, 256));
+  EXPECT_FALSE(pc::dma::Channel(1).Masked);
+}
+
+TEST_F(SbPlayback, SingleCycleBlocksGoRoundAnAutoInitChannel) {
+  Fill(0x20000, 40, 1);
+  ProgramChannel(0x20000, 40, AutoInitUp);
+  Dsp({0x40, 211, 0xD1});
+  int64_t start = pc::NowNs();
+  Dsp({0x14, 99, 0});  // two and a half times round the buffer
+  Unmask();
+  pc::BusyWait(10'000'000);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<uint8_t>(1 + i % 40));
+  auto all = Played(start);
+  ExpectOnTicks(all, expected);
+  EXPECT_EQ(all.back().Value, 20);
+  EXPECT_TRUE(pc::pic::Requests(false) & 0x20);
+  // Reloaded at each terminal count and not masked: 20 bytes into the third round.
+  ExpectChannel(20, 19, false);
+  EXPECT_EQ(pc::In8(0x08) & 0x02, 0x02);
+  EXPECT_EQ(pc::In8(0x08) & 0x02, 0x00) << "the read clears terminal count";
+  pc::In8(0x22E);
+  // The next block goes on from there without a write to the controller.
+  int64_t again = pc::NowNs();
+  Dsp({0x14, 19, 0});
+  pc::BusyWait(5'000'000);
+  ExpectOnTicks(Played(again), Counting(21, 20));
+  EXPECT_TRUE(pc::pic::Requests(false) & 0x20);
+  ExpectChannel(0, 39, false);
 }
 
 TEST_F(SbPlayback, SpeakerAndMixerShapeWhatIsHeard) {
